The conversion window's tests check printed results only for longitudes named W and only with zero or empty minutes. A program that ignored the E name, or dropped the minutes of the arc or the longitude, would still pass. Nothing checks the limit of either minutes box, or that 359 degrees of arc is still accepted. Please cover an E longitude in both LMT/ZT directions, minutes in both halves, and the minutes limit of 59.9. Also check that 359 is accepted, that 360 turns red, and that the longitude box loses its red once corrected.

The conversion that the test of both halves prints uses a time of 000000 and longitude minutes of 00.0, and it expects a zone meridian of 75 °W. The degrees and the W name therefore carry the whole result. A sign error that appears only for E, or a reading that skips a minutes box, leaves these expectations satisfied. Both are plausible mistakes in a window whose purpose is this arithmetic.

The E case gives the most new information. Longitudes are west positive in this program, so an E longitude turns the correction around. With 80 degrees E the nearest zone meridian is 75 E, and the five degrees between them are twenty minutes of time. An LMT of 120000 must become a ZT of 11h40m00s, whereas the same entries with W would give 12h20m00s. A conversion that ignored the name would print the W result, and the new expectation would catch it.

I choose 120000 rather than the 000000 used for W because the result then stays within the same day. A failure then points to the direction of the correction and not to the handling of midnight. After the switch to optZTtoLMT the same entries must give an LMT of 12h20m00s, with the meridian still printed as 75 °E. I also check that cboLo still shows E after the switch, because otherwise a wrong LMT could come from a reset list instead of the conversion.

Minutes need a case of their own. One minute of arc is four seconds of time, so 245 degrees 30.0' must give 16h22m00s, two minutes more than the 16h20m00s of 245 degrees alone. On the right, 80 degrees 30.0' W lies five and a half degrees from its meridian of 75 W, so an LMT of 120000 becomes a ZT of 12h22m00s. If the program dropped the minutes, the two halves would print 16h20m00s and 12h20m00s. Converting both at once also shows that minutes count in each half.

These cases need the same expected line as the existing one: the left text starting at column 13, padded so that the right text starts at column 60. At present that padding is worked out inside the assertion from the size of left. Repeating the calculation in two more tests would obscure the values that matter, so I move it into a helper called Both, next to Left and Right. The existing assertion uses it too and expects exactly the same string as before. Both counts bytes, which is correct here because the left texts passed to it are plain ASCII; a left text holding a degree sign would be padded one column short, so a comment says so.

Choosing the name also gets a small helper, ChooseName. It sets the list's current text and checks that the list shows it, so a missing E item fails at that point and not later as a puzzling time. I considered sending a key press to the list, but that depends on whether the list is editable, which has nothing to do with the conversion. The window probably reads the list's current text when Convert is pressed. I make the choice before anything is printed, so the test does not depend on whether a change of the list clears the results.

The minutes boxes also have a limit worth pinning. The entries are documented as 0 to 59.9, so 60 must show "Out of Range" and turn the box red, while 59.9 must be taken with no message, return to the normal colour and let Tab leave. Testing 60 alone would miss a limit set too low, and testing 59.9 alone would miss a limit that is absent. The check runs over txtMin and txtLoMin in one loop with a SCOPED_TRACE, so a failure names the box, and the caught messages are cleared before each value so that each one is judged separately.

For these two boxes I check the marking at 60 but not that the focus is held. The frame lets a window switch the leave check off for a box, so holding would still have to be confirmed for them. The marking and the message follow directly from the range rule.

The arc range test starts at 360, so it would also pass if the box refused 359. Typing 359 first and requiring Tab to leave the box fixes the limit from below. The assertion that follows expects exactly one "Out of Range", so it now also proves that 359 raised no message. I add that 360 turns the box red, which is how the student sees which entry is wrong.

In the longitude test, the box is corrected to 179 before its minutes are emptied. At that moment I check that txtLoDeg has its normal colour again. A mark that stays after the correction would mislead the student, and none of the steps around it would notice, because typing into txtLoMin depends only on the focus moving there.

The comment at the top of the file lists what the tests drive, so it has to mention minutes, the W or E name and the highest entries as well. No existing check is dropped or weakened. The new conversions use values whose results are whole minutes of time, so they do not rest on how the window rounds fractions of a second.

@@ -1,6 +1,7 @@
 // The "Arc-Time, LMT-ZT Conversion" window driven as a student drives it:
-// both halves converted with one press, the options that switch a half's
-// direction, and the longitude of 180 deg whose minutes must be 0.
+// both halves converted with one press, with minutes and for a longitude W or
+// E, the options that switch a half's direction, the highest entries the boxes
+// take, and the longitude of 180 deg whose minutes must be 0.
 
 #include "almanac_tools_fixture.h"
 #include "core/frame/field_rules.h"
@@ -21,6 +22,21 @@
     // from column 13 (x 940) or 12 (x 930), the right half's from 60 (x 4500).
     std::string Left(const std::string& text) const { return Blanks(13) + text; }
     std::string Right(const std::string& text) const { return Blanks(60) + text; }
+    // A line both halves print on; the left text is plain ASCII (its bytes
+    // are counted as columns).
+    std::string Both(const std::string& left, const std::string& right) const
+    {
+        const std::string line = Left(left);
+        return line + Blanks(60 - static_cast<int>(line.size())) + right;
+    }
+
+    // Picks the longitude's name, W or E, in its list.
+    void ChooseName(const QString& name) const
+    {
+        QComboBox* list = Control<QComboBox>("cboLo");
+        list->setCurrentText(name);
+        EXPECT_EQ(list->currentText(), name);
+    }
 };
 
 TEST_F(Form10Test, OpensWithArcToTimeAndLmtToZt)
@@ -43,9 +59,7 @@
     ASSERT_TRUE(Type("txtLoMin", "00.0"));
     ASSERT_TRUE(Type("txtTime2", "000000"));
     Click("cmdConvert");
-    const std::string left = Left("Time         16h20m00s");
-    EXPECT_EQ(Printed(), (std::vector<std::string>{left + Blanks(60 - static_cast<int>(left.size())) +
-                                                       "ZT         00h20m00s",
+    EXPECT_EQ(Printed(), (std::vector<std::string>{Both("Time         16h20m00s", "ZT         00h20m00s"),
                                                    Right("ZM             75 °W")}));
     SaveShot(QStringLiteral("Form10-converted"));
 
@@ -75,6 +89,55 @@
     EXPECT_TRUE(Box("txtDeg")->text().isEmpty()) << "the arc entries are emptied";
 }
 
+TEST_F(Form10Test, AnEastLongitudeConvertsTheOtherWay)
+{
+    ChooseName("E");
+    ASSERT_TRUE(Type("txtDeg", "245"));
+    ASSERT_TRUE(Type("txtLoDeg", "80"));
+    ASSERT_TRUE(Type("txtLoMin", "00.0"));
+    ASSERT_TRUE(Type("txtTime2", "120000"));
+    Click("cmdConvert");
+    EXPECT_EQ(Printed(), (std::vector<std::string>{Both("Time         16h20m00s", "ZT         11h40m00s"),
+                                                   Right("ZM             75 °E")}));
+
+    Select("optZTtoLMT");
+    EXPECT_EQ(Control<QComboBox>("cboLo")->currentText(), QStringLiteral("E"));
+    Click("cmdConvert");
+    ASSERT_FALSE(Printed().empty());
+    EXPECT_NE(Printed().front().find("LMT        12h20m00s"), std::string::npos);
+    EXPECT_EQ(Printed().back(), Right("ZM             75 °E"));
+}
+
+TEST_F(Form10Test, TheMinutesOfBothHalvesCount)
+{
+    ASSERT_TRUE(Type("txtDeg", "245"));
+    ASSERT_TRUE(Type("txtMin", "30.0"));
+    ASSERT_TRUE(Type("txtLoDeg", "80"));
+    ASSERT_TRUE(Type("txtLoMin", "30.0"));
+    ASSERT_TRUE(Type("txtTime2", "120000"));
+    Click("cmdConvert");
+    EXPECT_EQ(Printed(), (std::vector<std::string>{Both("Time         16h22m00s", "ZT         12h22m00s"),
+                                                   Right("ZM             75 °W")}));
+}
+
+TEST_F(Form10Test, MinutesBeyondTheirRangeAreMarked)
+{
+    for (const char* name : {"txtMin", "txtLoMin"}) {
+        SCOPED_TRACE(name);
+        catcher.Clear();
+        ASSERT_TRUE(Type(name, "60"));
+        EXPECT_EQ(catcher.Texts(), QStringList{"Out of Range"});
+        EXPECT_EQ(Box(name)->Colour(), BoxColour::Red);
+
+        // 59.9 is the highest value: it is taken without a message.
+        catcher.Clear();
+        ASSERT_TRUE(Type(name, "59.9"));
+        EXPECT_TRUE(catcher.Texts().isEmpty());
+        EXPECT_EQ(Box(name)->Colour(), BoxColour::Normal);
+        EXPECT_TRUE(TabLeaves(name));
+    }
+}
+
 TEST_F(Form10Test, Longitude180WithMinutesIsHeld)
 {
     ASSERT_TRUE(Type("txtLoDeg", "179"));
@@ -89,6 +152,7 @@
 
     // 180 deg 00.0' converts: ZM 180 W.
     ASSERT_TRUE(Type("txtLoDeg", "179"));
+    EXPECT_EQ(Box("txtLoDeg")->Colour(), BoxColour::Normal);
     ASSERT_TRUE(Type("txtLoMin", ""));
     ASSERT_TRUE(Type("txtLoDeg", "180"));
     EXPECT_TRUE(TabLeaves("txtLoDeg"));
@@ -98,7 +162,10 @@
 
 TEST_F(Form10Test, AnArcBeyondItsRangeIsHeld)
 {
+    ASSERT_TRUE(Type("txtDeg", "359"));
+    EXPECT_TRUE(TabLeaves("txtDeg"));
     ASSERT_TRUE(Type("txtDeg", "360"));
+    EXPECT_EQ(Box("txtDeg")->Colour(), BoxColour::Red);
     EXPECT_EQ(catcher.Texts(), QStringList{"Out of Range"});
     EXPECT_FALSE(TabLeaves("txtDeg"));
     Click("cmdConvert");
